Every answer that the scripted board gives comes due at a single moment, so an answer never reaches the program in pieces with time between them. A serial adapter does deliver replies that way, and a fuzzer can hardly assemble a valid split reply out of raw bytes. Let an input ask for the good answer, or for raw bytes, to arrive one byte at a time. Use the choice values that today only repeat other kinds, so that stored inputs still read the same script bytes and get the same answer bytes. Only their timing may change, and what still fits once the limit on received bytes is near.

In `answer`, one choice byte leads to one entry in `m_due`. The whole result of `makeAnswer` is stored under a single `due` time, and `advance` hands that entry on through one call of `arrive`. The program therefore sees either none of an answer or all of it. Code that collects a reply over several reads is exercised only where the answer itself is damaged, or where the script happens to combine several answers.

An input could in theory build a split reply from two raw answers with different delays. For that the fuzzer would have to guess a correct frame, checksum included, and cut it in two. That is unlikely, whereas the good answer is already computed for every frame. Splitting that answer gives the fuzzer a valid reply with gaps in it for the price of one choice byte.

The choice byte has room for this. Its low nibble is taken modulo `ANSWERS`, which is 13, so nibbles 13, 14 and 15 come out as kinds 0, 1 and 2 again. Those are good, silence and raw, and today the repeated values add nothing. I let a nibble of `ANSWERS` or more keep the kind that the modulo gives, but mean that the answer arrives byte by byte. Bits 4 to 6 keep their meaning as the delay, which now applies to the first byte.

I considered a script byte that gives the place of the cut, but I decide against it. Reading one more byte would shift everything behind it in any saved input that contains such a nibble, and those inputs would then play a different board. A new enumerator in `Answer` is no better, because it would raise `ANSWERS` and change what the modulo makes of the existing values. Sending every byte by itself needs no parameter, and it covers every place where a reply could be cut.

Take choice 0x0D at time 0 with a good answer of five bytes, such as a status frame. Today all five bytes are due at 0 ms. With the change they are due at 0, 1, 2, 3 and 4 ms. Take 0x2F followed by the script bytes 03 AA BB CC. Today the three raw bytes are due together at 32 ms, and afterwards they are due at 32, 33 and 34 ms. In both cases the script is read exactly as before.

The gap is 1 ms. The longest raw answer has 255 bytes, because its count is one byte, so its last byte comes 254 ms after the first. Whether the program really reads between two bytes depends on how finely the owner of the port steps the virtual time. If one call of `advance` passes several due times, those bytes still reach the receive buffer together. I expect the steps to be fine enough, but that still has to be checked.

Single bytes in `m_due` are ordinary entries, and two things follow from that. Another answer to the same write can land between them, and unplugging cuts off whatever is not yet due. Both are worth having in a fuzz target. The limit in `advance` also acts on each byte: with 1021 bytes received, a five-byte answer is dropped whole today, while a split one delivers two bytes and loses three. `m_received` records only what is handed on, so it stays correct, but the comment about dropping an answer whole has to say this. An empty answer, such as silence under nibble 14, simply schedules nothing.

A test should pin down that 0x0D and 0x00 give the same received bytes in the end, and that with 0x0D only the first byte has arrived at the time of the write. It should also check that the raw variant reads the same number of script bytes as nibble 2, and that a split answer near the limit of 1023 keeps its beginning.

@@ -1,10 +1,12 @@
 /*
  * Plays a board made only of the fuzzer's input. Each write the program makes reads answer bytes
  * from the script, and each answer is built from the good answer for that frame and kept in a
- * multimap under the time it is due. advance moves the answers that are due into the received
- * bytes, in time order, and hands them on through arrive. Line requests and speed settings fail as
- * the header says. Once unplugged, writes, line requests and speed settings fail with EIO and
- * nothing more arrives. written, received and discards keep a record for the success proof.
+ * multimap under the time it is due. Where the choice byte asks for it, each byte of the answer is
+ * kept there by itself, due a little after the one before. advance moves the answers that are due
+ * into the received bytes, in time order, and hands them on through arrive. Line requests and speed
+ * settings fail as the header says. Once unplugged, writes, line requests and speed settings fail
+ * with EIO and nothing more arrives. written, received and discards keep a record for the success
+ * proof.
  */
 #include "tests/fuzz/driver/ScriptedPort.h"
 
@@ -28,6 +30,20 @@
 // As much as the receive buffer takes if nobody reads. Of more, some would be lost there, and the
 // proof of a success could not know what.
 constexpr std::size_t ANSWERS_IN_ALL = 1023;
+
+// Between two bytes of an answer that arrives byte by byte. The longest raw answer, 255 bytes,
+// is through 254 ms after its first byte.
+constexpr milliseconds BYTE_GAP{1};
+
+// Schedules each byte of the answer by itself, the first at the given time. An empty answer
+// schedules nothing.
+void scheduleBytes(std::multimap<ScriptedPort::VirtualTime, ScriptedPort::Bytes>& schedule,
+                   ScriptedPort::VirtualTime due, const ScriptedPort::Bytes& answer) {
+    for (const std::uint8_t byte : answer) {
+        schedule.emplace(due, ScriptedPort::Bytes{byte});
+        due += BYTE_GAP;
+    }
+}
 
 // Changes a data byte of the last of these frames, and its sum with it.
 void lie(std::vector<std::uint8_t>& frames, std::size_t place, std::uint8_t value) {
@@ -101,7 +117,12 @@
     // The low nibble modulo 13 gives the kind and bits 4 to 6 give the delay in steps of 16 ms.
     // For example, 0x2B is kind 11, late, due after 2 * 16 = 32 ms plus four times the next script
     // byte in milliseconds.
-    const auto kind = static_cast<Answer>((choice & 0x0F) % ANSWERS);
+    // Nibbles 13 to 15 come out as kinds 0 to 2 again. They read the same from the script and make
+    // the same answer, but it arrives byte by byte. For example, 0x1D is kind 0, good, its first
+    // byte due after 16 ms and each further one BYTE_GAP later.
+    const int nibble = choice & 0x0F;
+    const auto kind = static_cast<Answer>(nibble % ANSWERS);
+    const bool byteByByte = nibble >= ANSWERS;
     VirtualTime due = now + (choice & LATER) / 0x10 * milliseconds(16);
     switch (kind) {
     // partly, unplugged and refused schedule no answer at all.
@@ -120,8 +141,13 @@
     default:
         break;
     }
-    // Every other kind schedules an answer, even an empty one, and takes the whole frame.
-    m_due.emplace(due, makeAnswer(kind, goodAnswer(frame, m_flash)));
+    // Every other kind makes an answer, even an empty one, and takes the whole frame.
+    Bytes bytes = makeAnswer(kind, goodAnswer(frame, m_flash));
+    if (byteByByte) {
+        scheduleBytes(m_due, due, bytes);
+    } else {
+        m_due.emplace(due, std::move(bytes));
+    }
     return static_cast<ssize_t>(frame.size());
 }
 
@@ -180,8 +206,9 @@
     while (!m_due.empty() && m_due.begin()->first <= now && !m_unplugged) {
         const Bytes bytes = std::move(m_due.begin()->second);
         m_due.erase(m_due.begin());
-        // An answer that would pass ANSWERS_IN_ALL is dropped whole, yet a smaller one due later
-        // can still fit.
+        // An answer scheduled whole that would pass ANSWERS_IN_ALL is dropped whole, yet a smaller
+        // one due later can still fit. Of one scheduled byte by byte, the bytes that still fit
+        // arrive and the rest are dropped.
         if (m_received.size() + bytes.size() > ANSWERS_IN_ALL) {
             continue;
         }
